The read-only folder test expects a refusal text that does not name the output file, although the OBJ command promises a second line naming it. Correct that expectation and check that the refusal leaves no file behind. Cover a write-protected output file the same way.

AReadOnlyFolderIsRefused compares the error text with the bare "Dateizugriff verweigert". The contract of TransformObj in carry/obj.h says that an error carries a second line naming the file or line it concerns. The expectation is therefore too short, and EXPECT_EQ compares the whole text. The mistake is easy to miss, because the test skips itself when the process can write to the folder anyway, as root can. An ordinary user reaches the comparison.

Take an output of /tmp/t/locked/out.obj. By the contract, the command answers "Dateizugriff verweigert", a line break and "Datei: „/tmp/t/locked/out.obj“". The present line expects only the first of those two lines and so rejects the correct answer. The corrected expectation builds the second line from dir.file("locked/out.obj"), the same name that is passed to the command. I prefer this to searching for the first line within the text, because a loose match would also accept a refusal that names the wrong file or none.

The test also says nothing about what the refusal leaves behind. I add that the input still holds kModel, that the test folder holds only "locked" and "model.obj", and that "locked" is empty. Listing that folder works because its owner keeps the read and execute permissions.

The same header gives this refusal for a write-protected output file too. That case deserves its own test: the folder stays writable, so a command that only renamed a temporary file over the target would succeed and destroy the earlier output. With an out.obj that holds "alt\r\n" and has only owner_read, the test expects the two-line text, the same bytes afterwards and no extra entry in the folder. It needs the same access check as the folder test, since root ignores the permission bits. Both expectations rest on the header's contract, so they still have to be run as an ordinary user to count as confirmed.

@@ -144,6 +144,21 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+TEST(ObjOutputTest, AWriteProtectedFileIsRefusedAndKept) {
+  TestDir dir;
+  const std::string in = dir.write("model.obj", kModel);
+  const std::string out = dir.write("out.obj", "alt\r\n");
+  fs::permissions(out, fs::perms::owner_read);
+  // The folder is writable, so only the file's own permission bits stand against replacing it; root
+  // can write despite them.
+  if (::access(out.c_str(), W_OK) == 0) GTEST_SKIP() << "running as root";
+  Shown shown;
+  EXPECT_EQ(ErrorOf(objtest::ExampleState(), in, out, shown),
+            "Dateizugriff verweigert\nDatei: „" + out + "“");
+  EXPECT_EQ(ReadBytes(out), "alt\r\n");
+  EXPECT_EQ(Entries(dir), (std::vector<std::string>{"model.obj", "out.obj"}));
+}
+
 TEST(ObjOutputTest, AReadOnlyFolderIsRefused) {
   TestDir dir;
   const std::string in = dir.write("model.obj", kModel);
@@ -153,7 +168,10 @@
   if (::access((dir.path() / "locked").c_str(), W_OK) == 0) GTEST_SKIP() << "running as root";
   Shown shown;
   EXPECT_EQ(ErrorOf(objtest::ExampleState(), in, dir.file("locked/out.obj"), shown),
-            "Dateizugriff verweigert");
+            "Dateizugriff verweigert\nDatei: „" + dir.file("locked/out.obj") + "“");
+  EXPECT_EQ(ReadBytes(in), kModel);
+  EXPECT_EQ(Entries(dir), (std::vector<std::string>{"locked", "model.obj"}));
+  EXPECT_TRUE(fs::is_empty(dir.path() / "locked"));
 }
 
 // (b) A failure part-way, after blocks of the model have been written.
